The export test describes its three cases with separate cancel and unwritable flags, which permit a combination that means nothing, and it picks the target file name away from the case table. Each row should state its own file name, with every existing check kept.

The data for `exportDatabase` has two boolean columns, `cancel` and `unwritable`, so a row can take four forms although only three cases exist. A row with both flags true would ask for a cancellation and an unwritable target at once. The flags also hide the input that matters: the file name is chosen in the test body by a conditional on `unwritable`, so a reader has to match the position of `false << true` with a path that appears several lines later.

I replace both flags with one `fileName` column. The written row holds `my export.csv`, the unwritable row holds `no such folder/database.csv`, and the cancelled row holds an empty string, because a cancelled picker has no name to give. The body then builds `target` with one `dir.filePath(fileName)` call and derives `cancel` from the empty name. Keeping `cancel` as a local means that the code setting up the picker, which probably reads it, can stay as it is. An enumeration of the three cases would also rule out the meaningless row, but the body would still have to translate each case into a path.

For the unwritable row, the present flags `false` and `true` give a target ending in `no such folder/database.csv`. The new row gives the same target, with `cancel` false. For the cancelled row, the present code builds a path ending in `my export.csv`, although the picker answers nullopt. With the empty name, `target` is only the temporary folder's path, which is harmless as long as `target` is used only when the picker gives a path; I still have to check that.

The check on the percent-encoded ending sits in the branch for rows that expect a log line. Only the cancelled and unwritable rows reach it, so `!cancel` selects the same row there as `unwritable` does. I keep the expected ending as a literal instead of computing it from `fileName`, so that the test does not repeat the encoding it is meant to verify. The row names and expected log texts stay the same.

@@ -117,29 +117,26 @@
     }
 
     void exportDatabase_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<bool>("unwritable");
+        // The name picked inside the temporary folder. An empty name is a cancellation, modelled
+        // by a picker answering nullopt.
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("logged");
-        QTest::addRow("written") << false << false << QString();
-        // A cancellation is modelled by a picker answering nullopt. An unwritable target is a path
-        // inside a folder that does not exist.
-        QTest::addRow("cancelled") << true << false
+        QTest::addRow("written") << QStringLiteral("my export.csv") << QString();
+        QTest::addRow("cancelled") << QString()
                                    << QStringLiteral(
                                           "DEBUG: User aborted operation, did not choose save file "
                                           "location [ StatusBarController.saveFile(data:) ]");
-        QTest::addRow("unwritable") << false << true
+        // The folder does not exist; the logged URL must end with its spaces percent-encoded.
+        QTest::addRow("unwritable") << QStringLiteral("no such folder/database.csv")
                                     << QStringLiteral(
                                            "ERROR: Unable to export database file to location: file://");
     }
     void exportDatabase() {
-        QFETCH(bool, cancel);
-        QFETCH(bool, unwritable);
+        QFETCH(QString, fileName);
         QFETCH(QString, logged);
+        const bool cancel = fileName.isEmpty();
         QTemporaryDir dir;
-        // The written case uses a file name with a space. In the unwritable case the logged URL
-        // must end with the spaces percent-encoded.
-        const QString target = unwritable ? dir.filePath(QStringLiteral("no such folder/database.csv"))
-                                          : dir.filePath(QStringLiteral("my export.csv"));
+        const QString target = dir.filePath(fileName);
         Routed routed;
         auto controller = makeController(routed);
         int asked = 0;
@@ -182,7 +179,7 @@
         } else {
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines.first().startsWith(logged), qPrintable(lines.first()));
-            if (unwritable)
+            if (!cancel)
                 QVERIFY(lines.first().endsWith(QStringLiteral("/no%20such%20folder/database.csv")));
             // A cancelled or failed export must leave the temporary folder empty.
             QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
